ReadWholeFile can report success for a file it only partly read. When a read fails but the C library leaves errno at 0, the bytes gathered so far come back as if they were the whole file, so a size table can silently lose its last sizes. A failed read should always come back as an error, giving the failed read's own reason where the system supplies one.

ReadWholeFile calls fread until it returns 0, and only then looks at ferror. If the error flag is set, it takes errno as the result, and the later test `read_error != 0` decides between an error and the content. That makes errno do two jobs: it names the reason, and it also says whether anything failed. The C standard does not require fread to set errno, so the second job is not safe. A set error flag with errno at 0 gives a read_error of 0, and the function returns the partial content as a success.

There is a related weakness in where errno is read. fread may return a short, non-zero count because an error stopped it. The loop then appends those bytes and calls fread again, so by the time errno is read, both the append and another read have run since the failure. If fread sets nothing, errno may also still hold a value from an unrelated earlier call, and the user would be given the wrong reason.

Take a file of 100000 bytes whose second read fails at once without setting errno, with errno at 0 beforehand. Today the first fread gives 65536 bytes, the second gives 0, ferror is true, read_error is 0, and the caller gets 65536 bytes as a good result. With the new code the same file gives EIO, which goes through fail like any other code. A folder that opens but cannot be read gives EISDIR today and still does, because fread sets errno there and that value is kept. The application passes this content straight to ReadSizeList, so a cut table would simply offer fewer sizes, with no sign that anything went wrong.

Replacing a 0 with EIO after the existing loop would be shorter, but it would leave the stale and overwritten errno values in place. I prefer to move the reading into a small helper, ReadToEnd, that sets errno to 0 before each fread, saves it right after, and checks ferror before appending anything. It returns 0 only when the end of the file is reached. fread returns less than the requested count only at the end or on an error, so once ferror is ruled out, a short count means the end and no further read is needed. Because the code is a returned value, fclose cannot disturb it, and ReadWholeFile keeps its signature and its single fclose.

Tests should pin the buffer boundary, since the loop now stops on a short count: an empty file, one of exactly 65536 bytes and one of 65537 bytes must each come back whole. A full last buffer leads to one more read that returns 0 and appends nothing. A folder should still give an error. A failure that leaves errno at 0 is hard to provoke through a real path, so that case probably rests on reading the code.

@@ -46,6 +46,24 @@
   return size;
 }
 
+// Appends what is left of `file` to `content`. Returns 0 only when the end of the file was reached,
+// otherwise the error of the read that failed.
+int ReadToEnd(std::FILE* file, std::string& content) {
+  char buffer[65536];
+  while (true) {
+    // fread need not set errno when it fails; cleared first, errno cannot hold an older reason.
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    const int read_error = errno;
+    // A folder opens but cannot be read: fread then fails with EISDIR. A failure without a reason
+    // is still a failure, never the end of the file.
+    if (std::ferror(file)) return read_error != 0 ? read_error : EIO;
+    content.append(buffer, count);
+    // Without an error, only the end of the file makes fread return less than it was asked for.
+    if (count < sizeof buffer) return 0;
+  }
+}
+
 }  // namespace
 
 std::vector<SizeEntry> ListSizes(const SizeTableSections& table) {
@@ -88,12 +106,7 @@
   std::FILE* file = os::OpenFile(path, "rb");
   if (file == nullptr) return fail(errno);
   std::string content;
-  char buffer[65536];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
-  // A folder opens but cannot be read: fread then fails with EISDIR.
-  const int read_error = std::ferror(file) ? errno : 0;
-  // errno is captured before fclose, which may change it.
+  const int read_error = ReadToEnd(file, content);
   std::fclose(file);
   if (read_error != 0) return fail(read_error);
   return content;
